Programs started by the end-to-end tests lose their output when the test process itself runs with a standard stream closed, for example under a service that gives it no stdin. A log file or pipe opened here can then take the number of the missing stream, and the started program ends up with the wrong stdout, or none, and an empty log. Xvfb can likewise lose the pipe on which it reports its display. Started programs should get the same standard streams and working pipes whichever standard streams the test process has open, so that failures stay readable.

ExecChild builds the child's standard streams with three dup2 calls in a fixed order: nullFd onto stdin, outFd onto stdout, errFd onto stderr. That works as long as none of the sources is itself numbered 0, 1 or 2. Nothing here guarantees this. OpenLog returns whatever open gives, spawn uses the raw result for /dev/null, and both pipes come straight from pipe2. The system always hands out the lowest free number, so if the test process runs with a standard stream closed, the next file opened takes that stream's place.

There are two ways for this to go wrong. The first is overwriting. Suppose only stdin is closed and OpenLog is the next to open anything: the stdout log becomes descriptor 0. In the child, the first dup2 puts /dev/null on 0, and the second then copies descriptor 0 onto stdout. The program's stdout is now /dev/null opened read-only, so its writes fail and the log stays empty.

The second is quieter. Suppose only stdout is closed, so the stdout log gets number 1. Then dup2(1, 1) does nothing and succeeds, and it leaves the close-on-exec flag from O_CLOEXEC in place. The exec closes the descriptor, and the program starts without any stdout. In neither case does dup2 fail, so the report pipe says nothing and the start counts as a success.

StartServer has the same weakness through a number that leaves the process. With stdin and stdout both closed and nothing else opened before, pipe2 gives 0 and 1, so the write end is 1, and Xvfb is told to write its display number to descriptor 1. By then ExecChild has put the stdout log there. The number goes into the log, the pipe stays empty, and the start most likely ends in an error about a missing display, which says nothing of the real cause.

I fix this where descriptors are made. A small function, AboveStandard, takes a fresh descriptor and, if it is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 up and closes the low one. A negative value passes through unchanged, so a failed open still reaches the existing check with its own errno. If the duplication fails, errno is saved across the close, so system_error still names the right reason. For pipes, OpenPipe does this to both ends and closes whatever is left if either move fails. It returns false with errno set, so both callers keep the shape they have with pipe2, and their messages do not change.

An alternative is to rework ExecChild so that it first moves its sources out of the way. That would cure the logs and /dev/null, but not the display pipe: its number is already written into Xvfb's arguments before the fork, and moving the descriptor in the child would make that argument wrong. Another is to open /dev/null on any missing stream once at start-up, but that alters the test process for everything else in it and depends on some code running early enough. Making each descriptor safe at its creation needs neither.

All the sources have to be covered, not just the logs. Once a low-numbered log is moved to 3 or above, its old number is free again, and the next open gets it. With stdin closed, /dev/null would then land on 0, dup2(0, 0) would keep its close-on-exec flag, and the program would start without stdin. With stdin and stdout closed, the report pipe would get 0 and 1, and its write end would be overwritten before the exec, so a program that cannot be run would look started. That is why spawn sends both nullFd and the report pipe through the same step.

Following the stdin example through the new code: open gives 0 for the stdout log, AboveStandard moves it to a free number such as 3 and closes 0. The stderr log and /dev/null go the same way, and the report pipe has any low end moved. ExecChild then copies three distinct sources above 2 onto 0, 1 and 2. Each dup2 makes a real copy without the close-on-exec flag, and stdout reaches its log. In the usual case, with all three streams open, the new descriptors are above 2 already, and AboveStandard returns them untouched.

Descriptors that a caller lists in command.passed keep their numbers. The caller may have written the number into the arguments, as StartServer does, so spawn must not renumber them. The moved write end in StartServer still has its close-on-exec flag cleared by the existing fcntl call, because that happens after the pipe is made.

A test should save and close stdin, run a shell that echoes a word, restore stdin and check that StdoutText holds the word. The same with stdout closed pins down the case where dup2 is a no-op. With both closed, starting a program that does not exist should still throw, and an XvfbServer should still learn its display name.

@@ -65,6 +65,36 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Moves a new descriptor off 0, 1 and 2, where it lands when this process runs with a standard
+// stream closed. ExecChild puts the child's streams on those numbers, so a descriptor left there
+// would be overwritten, or, copied onto itself, would keep its close-on-exec flag. The moved one
+// is close-on-exec. A negative value passes through, so a failed open can be handed in directly;
+// a failed move closes the descriptor and gives -1, with errno telling why.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first, since the close may change errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Like pipe2 with O_CLOEXEC, but with both ends above the standard descriptors. False, with errno
+// set and nothing left open, when that cannot be had.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = AboveStandard(ends[0]);
+    ends[1] = AboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int error = errno;
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+    errno = error;
+    return false;
+}
+
 // A file that cannot be opened gives an empty string. Read while the program still runs, a log
 // gives what has been written so far.
 std::string ReadFile(const std::string& path) {
@@ -83,7 +113,8 @@
 // Close-on-exec keeps these descriptors out of programs started later; the child gets its copies
 // through dup2, which does not carry the flag over.
 int OpenLog(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = AboveStandard(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) throw system_error("cannot create " + path);
     return fd;
 }
@@ -131,6 +162,9 @@
 // close-on-exec pipe, which a successful one closes unwritten.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int outFd, int errFd,
                              int nullFd, int reportFd, const std::vector<int>& kept) {
+    // AboveStandard has kept all the descriptors given here off 0, 1 and 2, so no dup2 overwrites
+    // one that is still needed, and none copies a descriptor onto itself, which would leave its
+    // close-on-exec flag set.
     // The copies made by dup2 stay open across the exec. The descriptors they were made from are
     // closed by CloseAllBut unless they are among those kept.
     if (dup2(nullFd, STDIN_FILENO) >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 &&
@@ -159,10 +193,11 @@
     std::vector<char*> argv = CStrings(argvStrings);
     std::vector<char*> envp = CStrings(envStrings);
 
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Moving the logs up has freed any low number they had, so these would be given it next.
+    const int nullFd = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (nullFd < 0) throw system_error("cannot open /dev/null");
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenPipe(report)) {
         close(nullFd);
         throw system_error("cannot create pipe");
     }
@@ -461,7 +496,9 @@
 // connections, which also picks a free display without guessing.
 void XvfbServer::StartServer(const std::vector<std::string>& extraArgs) {
     int numberPipe[2];
-    if (pipe2(numberPipe, O_CLOEXEC) != 0) throw system_error("cannot create pipe");
+    // Xvfb is told the write end by its number, which must still name the pipe once the child's
+    // own streams are on 0, 1 and 2.
+    if (!OpenPipe(numberPipe)) throw system_error("cannot create pipe");
     // The write end has to survive the exec into Xvfb. Listing it in the command's passed
     // descriptors only keeps CloseAllBut off it; the close-on-exec flag must be cleared as well.
     fcntl(numberPipe[1], F_SETFD, 0);
